The installed sheet paging test claims that each page shows exactly its rows of the table, but it compares only the first and the last line of a page. Lines in the middle that are swapped, doubled or wrong in one cell go unnoticed. Pages are also only turned to a neighbour, never straight from the first to the last or back. Every line of each page shown should be checked, and the direct jumps should be covered. A failure should tell which rows and columns are wrong, and a repeated cut should be tied to the page turn that caused it.

The opening comment promises that each page shows exactly its rows of the table. The loop over `steps` does less than that. It reads all lines of `DataSheet/MSFlexGrid1`, requires the right number of them, and then compares only `rows.front()` and `rows.back()` with `tableRow`. For a full page that leaves 2,248 of 2,250 lines fetched but never looked at.

The ends of a page are also a weak sample of the data. The second cell of a row is the row number mod 5. The first rows of the three pages are 1, 2251 and 4501, which all give 1. The last rows are 2250, 4500 and 4537, which give 0, 0 and 2. The solution values 3 and 4 are therefore never compared at all, although two rows in every five carry them.

A concrete case shows the gap. Suppose page 2 shows rows 3251 and 3252 in the wrong order. The page still has 2,250 lines, its first line is still row 2251 and its last is still row 4500, so the present checks all pass. With the whole page compared, the line at index 1000 should be row 3251 but starts with 3252, and the check fails with `row 3251, column 1: "3252" in place of "3251"`.

The second gap is in the order of the turns. The present sequence is 1, 2, 3, 2, 1, so after the first pick each turn goes to a neighbouring page. A selector invites the user to jump, and a display that moved by one page instead of going to the picked one would satisfy the present sequence. I add 3 and 1 at the end, which covers the jump from the first page to the last and the jump back. The window is still closed on page 1, as it is now.

Comparing everything needs no further call to the display program, because the text of all lines is already fetched for the count. The extra cost is building the expected lines in the test process. The seven page picks show a full page five times and the last page twice, which makes 11,324 lines of 100 cells. That should be small beside solving the model and driving the window, and it needs no sampling scheme that would again leave holes.

The simplest form would be an `EXPECT_EQ` of two vectors of lines. I decide against it because a failure would print long lines of 100 cells and leave the reader to find the one that is wrong. An `EXPECT_EQ` for each line inside a loop is no better, since a page shifted by one row would produce thousands of failures. I prefer one assertion per page, `showsPage`, which counts the wrong lines and describes the first few of them.

For each described line, `difference` splits the text at the tabs and finds the first cell that departs from the table. It names the row, the column, the cell shown and the cell wanted. When one line is merely a shorter or longer version of the other, there is no differing cell to name, so it gives the two cell counts instead. The splitting must keep empty cells, including one at the end of a line, otherwise a blank cell would be reported as a shifted column.

The number of lines has to stay part of the verdict. If the last line of page 2 is missing, every line that is shown is right, and a comparison over the common length alone would accept the page. `showsPage` therefore succeeds only when no line is wrong and the two lengths agree. In this example it reports 2249 lines for 2250 rows with 0 of them wrong, which points directly at a missing line. The check on the count that the loop makes today is thereby kept.

The table of `first` and `last` in `steps` repeats the arithmetic of the page size for each visit, and two more visits would repeat it again. I put that arithmetic into `rowsOfPage`, next to the constants it depends on, and derive the number of pages from `kRows` and `kPageRows`. A `static_assert` pins the three facts that the comment above the constants states or implies: three pages, the last one ending at the last row of the table, and 37 rows on it. The expected number of cuts can then be `kPages` instead of a bare 3, with the same value.

The check that paging starts no new cut stands after the loop at present. If it fails, nobody can tell which turn was responsible. `starts.opens()` is already used as a count since the previous call, because the check after the loop follows an earlier read of the counter, so I can ask for 0 at the end of each turn. The last turn still has its check at the point where the single one stands now, and nothing that was counted before escapes. I also keep the pages picked so far in the trace, because "page 1" alone no longer tells whether it was reached from page 2 or from page 3.

A comparison that does all this work deserves a check of its own. If `showsPage` accepted too much, the long test would simply stay green, and that is the weakness I am removing. So I add a small test that feeds it prepared lines for page 2 and needs no workbench. It accepts the right lines and refuses the swapped pair, a blanked cell, a row that lost its last cell, a page that lost its last line, and the lines of page 1.

The expected texts in that test follow from the formula of the table. Row 2252 in column 50 is (2252 * 7 + 50 * 13) mod 1000, which is 16414 mod 1000, so 414. Blanking that cell must give `row 2252, column 50: "" in place of "414"`. Cutting the row to 99 cells must give `row 2252: 99 cells in place of 100`. In both cases the first and the last line of the page are untouched, so the present comparison would accept them.

I keep the page selector's expected text as the literal `"Page. 1\nPage. 2\nPage. 3"`, since that is what the user reads and a derived text would only hide it. I also do not assert which page is shown before the first pick, because nothing here establishes that, and the sequence begins by picking page 1 as it does today.

What remains to be confirmed is that the middle lines of the real sheet are formatted like the first and last ones. That is probably so, since the cells come from the same expressions of the model's table, and the ends are already compared with the same `joined(tableRow(...), '\t')` form. The direct jumps use the same `ClickItem` on `DataSheet/Combo2` as the neighbouring turns, so they ask the display for nothing that a user could not do in the same way.

@@ -1,17 +1,21 @@
 // The installed workbench's data-sheet window on a table of several pages:
 // a model of the user's solved, its result table (100 columns, 4,537 rows)
 // shown by the result display, paged forward, to the last page and back.
-// Each page shows exactly its rows of the table; the pages are cut by the
+// Each page shows exactly its rows of the table, every line compared cell by
+// cell, whether it is reached from the page beside it or by a jump from the
+// first page to the last or back; the pages are cut by the
 // install's own sheetCut (one run a page, from the install's command
 // folder); closing the window leaves no page, parameter or answer file and
 // no process of the cut behind.
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/automation/Automation.h"
@@ -25,6 +29,17 @@
 // 100 columns give pages of 225,000 / 100 = 2,250 rows: two full pages and a
 // last one of 37 rows.
 constexpr int kColumns = 100, kPageRows = 2250, kRows = 2 * kPageRows + 37;
+constexpr int kPages = (kRows + kPageRows - 1) / kPageRows;
+
+// The rows of the table (from 1) that a page (from 1) holds.
+struct RowRange {
+  int first, last;
+};
+constexpr RowRange rowsOfPage(int page) {
+  return {(page - 1) * kPageRows + 1, std::min(page * kPageRows, kRows)};
+}
+static_assert(kPages == 3 && rowsOfPage(kPages).last == kRows &&
+              rowsOfPage(kPages).last - rowsOfPage(kPages).first + 1 == 37);
 
 // The cells of row r (from 1) of the model's result table: the row's
 // number, the solution's value (r mod 5), then numbers that differ from
@@ -104,6 +119,51 @@
   return lines;
 }
 
+// The cells of a line of the sheet, empty ones too: what its tabs part.
+std::vector<std::string> cellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t at = 0;
+  for (size_t end; (end = line.find('\t', at)) != std::string::npos; at = end + 1) cells.push_back(line.substr(at, end - at));
+  cells.push_back(line.substr(at));
+  return cells;
+}
+
+// The lines the sheet has to show on a page.
+std::vector<std::string> linesOfPage(int page) {
+  const RowRange rows = rowsOfPage(page);
+  std::vector<std::string> lines;
+  for (int r = rows.first; r <= rows.last; ++r) lines.push_back(joined(tableRow(r), '\t'));
+  return lines;
+}
+
+// Where a line that is not row r of the table departs from it: its first
+// wrong cell, or the number of its cells when those it has are right.
+std::string difference(int r, const std::string& line) {
+  const std::vector<std::string> shown = cellsOf(line), wanted = tableRow(r);
+  const size_t common = std::min(shown.size(), wanted.size());
+  size_t c = 0;
+  while (c < common && shown[c] == wanted[c]) ++c;
+  const std::string row = "row " + std::to_string(r);
+  if (c < common)
+    return row + ", column " + std::to_string(c + 1) + ": \"" + shown[c] + "\" in place of \"" + wanted[c] + "\"";
+  return row + ": " + std::to_string(shown.size()) + " cells in place of " + std::to_string(wanted.size());
+}
+
+// Whether the lines shown are exactly the rows of a page, in their order;
+// when not, how many are wrong and where the first few of them are.
+::testing::AssertionResult showsPage(const std::vector<std::string>& shown, int page) {
+  constexpr int kDescribed = 5;
+  const std::vector<std::string> wanted = linesOfPage(page);
+  std::string places;
+  int wrong = 0;
+  for (size_t i = 0; i < std::min(shown.size(), wanted.size()); ++i)
+    if (shown[i] != wanted[i] && ++wrong <= kDescribed)
+      places += "\n  " + difference(rowsOfPage(page).first + static_cast<int>(i), shown[i]);
+  if (wrong == 0 && shown.size() == wanted.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << page << ": " << shown.size() << " lines for " << wanted.size()
+                                       << " rows, " << wrong << " of them wrong" << places;
+}
+
 // The model's run from its icon's menu, to its whole end: its result table
 // written and its info file holding the solution's objective (the end's
 // message comes before the results are taken in), its program gone; false
@@ -126,6 +186,44 @@
   return ended && installed::waitServersGone(w, {"ZeltoSbm"}) && w.settle();
 }
 
+// The comparison the paging test rests on, without a workbench: it refuses
+// pages whose first and last lines are right.
+TEST(InstalledSheetPages, ThePageCheckFindsWrongLinesInTheMiddleOfAPage) {
+  const std::vector<std::string> right = linesOfPage(2);
+  ASSERT_EQ(right.size(), static_cast<size_t>(kPageRows));
+  EXPECT_TRUE(showsPage(right, 2));
+  const auto refusal = [](const std::vector<std::string>& lines) {
+    return std::string(showsPage(lines, 2).message());
+  };
+
+  std::vector<std::string> swapped = right;
+  std::swap(swapped[1000], swapped[1001]);
+  EXPECT_FALSE(showsPage(swapped, 2));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2 of them wrong\n  row 3251, column 1: \"3252\" in place of \"3251\"",
+                      refusal(swapped));
+
+  // The second line of the page, row 2252: a cell blank, then the last gone.
+  std::vector<std::string> cells = tableRow(kPageRows + 2);
+  cells[49].clear();
+  std::vector<std::string> blank = right;
+  blank[1] = joined(cells, '\t');
+  EXPECT_FALSE(showsPage(blank, 2));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 2252, column 50: \"\" in place of \"414\"", refusal(blank));
+  cells = tableRow(kPageRows + 2);
+  cells.pop_back();
+  std::vector<std::string> cutOff = right;
+  cutOff[1] = joined(cells, '\t');
+  EXPECT_FALSE(showsPage(cutOff, 2));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 2252: 99 cells in place of 100", refusal(cutOff));
+
+  // A line missing at the end, and the lines of another page.
+  std::vector<std::string> tooFew = right;
+  tooFew.pop_back();
+  EXPECT_FALSE(showsPage(tooFew, 2));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2249 lines for 2250 rows, 0 of them wrong", refusal(tooFew));
+  EXPECT_FALSE(showsPage(linesOfPage(1), 2));
+}
+
 TEST(InstalledSheetPages, ATableOfThreePagesShowsEachPagesRowsCutByTheInstalledSheetCut) {
   const installed::Scratch& s = installed::scratch();
   const fs::path sheetCut = s.kbxHome / "Cmd" / "sheetCut";
@@ -166,7 +264,7 @@
   automation::call(viewer, "ClickItem", {"DataSheet/Combo3", "x", "left", 1});
   ASSERT_TRUE(installed::settle(viewer));
   EXPECT_EQ(call("Text", {"DataSheet/Combo3"}), "x");
-  EXPECT_EQ(starts.opens(), 3);
+  EXPECT_EQ(starts.opens(), kPages);
   EXPECT_EQ(installed::programProcesses(s.home, "sheetCut"), std::vector<long>{});
   EXPECT_EQ(installed::programProcesses(s.home, "sheetCutWhole"), std::vector<long>{});
   const std::set<std::string> made = without(installed::tempFiles(), tempBefore);
@@ -180,28 +278,21 @@
 
   EXPECT_EQ(call("Items", {"DataSheet/Combo2"}), "Page. 1\nPage. 2\nPage. 3");
   EXPECT_TRUE(automation::call(viewer, "Exists", {"DataSheet/Combo2"}).toBool()) << "the page selector is hidden";
-  // Forward, to the last page, back: each page holds its rows of the table,
-  // first and last checked cell by cell.
-  const struct {
-    int page, first, last;
-  } steps[] = {{1, 1, kPageRows},
-               {2, kPageRows + 1, 2 * kPageRows},
-               {3, 2 * kPageRows + 1, kRows},
-               {2, kPageRows + 1, 2 * kPageRows},
-               {1, 1, kPageRows}};
-  for (const auto& step : steps) {
-    SCOPED_TRACE("page " + std::to_string(step.page));
-    const std::string page = "Page. " + std::to_string(step.page);
+  // Forward, to the last page, back, then from the first page straight to
+  // the last and straight back: each page holds its rows of the table, all
+  // of them checked cell by cell.
+  std::string picked;
+  for (const int number : {1, 2, kPages, 2, 1, kPages, 1}) {
+    picked += " " + std::to_string(number);
+    SCOPED_TRACE("pages picked so far:" + picked);
+    const std::string page = "Page. " + std::to_string(number);
     automation::call(viewer, "ClickItem", {"DataSheet/Combo2", page, "left", 1});
     ASSERT_TRUE(installed::settle(viewer));
     EXPECT_EQ(call("Text", {"DataSheet/Combo2"}), page);
-    const std::vector<std::string> rows = linesOf(call("Items", {"DataSheet/MSFlexGrid1"}));
-    ASSERT_EQ(rows.size(), static_cast<size_t>(step.last - step.first + 1));
-    EXPECT_EQ(rows.front(), joined(tableRow(step.first), '\t'));
-    EXPECT_EQ(rows.back(), joined(tableRow(step.last), '\t'));
+    ASSERT_TRUE(showsPage(linesOf(call("Items", {"DataSheet/MSFlexGrid1"})), number));
+    // Paging runs no cut again.
+    EXPECT_EQ(starts.opens(), 0);
   }
-  // Paging runs no cut again.
-  EXPECT_EQ(starts.opens(), 0);
 
   // Closed: the display program ends (the test lets its driver go) and
   // nothing of the paging is left.
